Packing a cell in HomeCells can get very slow when the cell is crowded and its items are not yet in order along the sorted axis, as on the first packing after Lay or when the axis changes. The sorting work then grows with the square of the item count, so one dense cell can stall a query. Sorting should stay close to n log n at worst and remain cheap for a list that is nearly in order. The resulting order must not change, including for items with equal centres, and sorting should allocate nothing between layouts.

Pack fills order with pairs of a float key and an item number, where the key is the item's centre along the chosen axis. It then runs a plain insertion sort over the whole cell: each pair moves left past every pair with a greater key. Finally it writes the sorted item numbers back into the cell's list, so that the next packing starts from that order.

This choice rests on the comment above Pack, which says that items move little between packings. When that holds, insertion sort is hard to beat, because it makes one comparison per item and a few shifts. The weakness is the case where it does not hold, since each item may then travel past all the items before it.

That case is an ordinary one. Lay fills each cell by walking home from index 0 upwards, so a cell's list starts in item-number order, which says nothing about positions. The first packing after every layout therefore sorts from scratch. A change of c.axis has the same effect, because an order along x is usually no order along z.

The numbers show the difference. For 32 items whose keys run exactly backwards, the present loop makes 32 * 31 / 2 = 496 shifts, which hardly matters. For 1024 such items it makes 523776 shifts. Random order costs about half of that on average, and all of it falls inside the one query that triggers the packing.

I want a sort that keeps the good case and bounds the bad one. I cut the list into runs of 16 pairs, sort each run by insertion, and then merge neighbouring runs, doubling the width until one run is left. Insertion sort never sees more than 16 pairs at a time, so its cost per run is capped at 120 shifts. The merges add at most about one pass over the cell per doubling.

For the reversed list of 1024 keys, that gives 64 runs with 120 shifts each, or 7680 shifts. Six merge levels follow, with widths from 16 to 512. Each level copies 512 pairs to scratch and writes 1024 pairs back, so the merges make 9216 moves in total. The whole sort takes under 17000 moves instead of more than half a million.

The nearly sorted case must not pay for this. Before merging two runs, I compare the last key of the left run with the first key of the right run, and I skip the merge when they are already in order. For a sorted cell, all the merge levels together then cost fewer comparisons than one per 16 items.

When two runs do overlap, only the overlap should move. A binary search finds the first pair of the left run that is greater than the right run's first key, and only the pairs from there on go to scratch. Take keys 0 to 31 with 15 and 16 swapped, so that the two are split between the runs. The merge copies one pair out and writes two back, where the present loop makes one shift. The merge also stops as soon as scratch is empty, because the rest of the right run is already in its place.

Stability matters, because the order of the list decides the order of the records, and that in turn decides the order in which a query reports items. The present loop shifts only while moving.first is strictly smaller, so equal keys keep their order. The merge follows the same rule and takes from the right run only when its key is strictly smaller. A stable sort by the same key has exactly one result, so the final list is identical to today's for any finite centres.

That rules out std::sort on the pairs. Their built-in comparison falls back to the item number when keys tie, so item 4 would move ahead of item 7 at the same coordinate even if the list holds 7 first. With a comparison of keys alone, std::sort promises no order for ties at all. std::stable_sort and std::inplace_merge would give the right order, but they usually request a temporary buffer on each call, and I do not want that inside a query.

The scratch can live in order itself, which already serves as Pack's scratch. I size it to twice the cell's count, with the pairs in the first half and the merge scratch in the second. A left run is always shorter than the whole cell, so the second half is large enough. The loop that follows reads only the first c.count entries, so it needs no change.

Lay already reserves records, cores and groups, but not order, which grows inside Pack today. Since Lay computes the room of each cell, it can remember the largest and reserve twice that number of pairs. Add refuses an item once a cell's room is full, so no cell can outgrow this reserve before the next layout. The price is 16 bytes for each place in the largest cell, which is modest.

A few small cases deserve a check. A cell of up to 16 items forms a single run, so it gets exactly the insertion sort of today and no merge. At 17 items the right run holds one pair, and the end of the merge has to be clamped to the count. Remove puts the last item into the gap, which leaves one item out of place. Carrying it home costs about one pass over the cell in total, as it does now, and the comments should say so.

A test can go through the public interface: set the sources, lay out one cell, and visit it twice in one epoch with packing allowed, since the second visit is the one that packs. With a sphere and box that cover everything, the reported items should match a stable sort of the list by centre along the axis. I would run this for 8, 16, 17, 32, 33 and a few hundred items, in sorted, reversed and shuffled order. Several items should share a coordinate, so that a lost tie order shows up.

@@ -3,7 +3,8 @@
  * into packed records split into compact groups. Lay shares out the array and must come before
  * Add, Remove and Pack; Pack also needs SetSources, since item numbers index those arrays. Add and
  * Remove change only the item list and clear the cell's stamp, which parts it from its last
- * packing.
+ * packing. Pack sorts a cell's list in about n log n steps at worst, in scratch that Lay sets
+ * aside, so that a crowded cell in no order does not stall the query that packs it.
  */
 #include "engine/physics/HomeCells.h"
 
@@ -11,6 +12,50 @@
 namespace {
 
 Aabb Around(const Aabb& a, Vec3 p) { return shapes::Union(a, {p, p}); }
+
+// An item's centre along the sorted axis, and the item.
+using Keyed = std::pair<float, uint32_t>;
+
+// SortByKey sorts runs of this many by insertion, then merges them: short enough that a run in
+// no order is cheap (120 shifts at most), long enough to leave few merges.
+constexpr size_t RUN = 16;
+
+// By key alone: a pair's own comparison would order equal keys by item.
+bool KeyBefore(const Keyed& a, const Keyed& b) { return a.first < b.first; }
+
+// Little more than a pass when the items are almost in order. Equal keys keep their order.
+void InsertionSort(Keyed* first, Keyed* last) {
+    for (Keyed* k = first; k < last; k++) {
+        const Keyed moving = *k;
+        Keyed* at = k;
+        for (; at > first && KeyBefore(moving, at[-1]); at--) *at = at[-1];
+        *at = moving;
+    }
+}
+
+// Makes one sorted run of two neighbours, neither empty. Equal keys keep their order. `scratch`
+// needs room for the left run.
+void MergeRuns(Keyed* first, Keyed* middle, Keyed* last, Keyed* scratch) {
+    if (!KeyBefore(*middle, middle[-1])) return;  // in order already, as most are
+    // What the right run's first does not precede stays where it is.
+    first = std::upper_bound(first, middle, *middle, KeyBefore);
+    const Keyed* left = scratch;
+    const Keyed* leftEnd = std::copy(first, middle, scratch);
+    const Keyed* right = middle;
+    // Writing never catches up with reading on the right while left items remain, and once none
+    // do, the rest of the right run is in place.
+    for (Keyed* out = first; left < leftEnd; out++)
+        *out = right < last && KeyBefore(*right, *left) ? *right++ : *left++;
+}
+
+// Sorts by key, and equal keys keep their order. `scratch` needs room for `count`.
+void SortByKey(Keyed* keyed, size_t count, Keyed* scratch) {
+    for (size_t from = 0; from < count; from += RUN)
+        InsertionSort(keyed + from, keyed + std::min(from + RUN, count));
+    for (size_t width = RUN; width < count; width *= 2)
+        for (size_t from = 0; from + width < count; from += 2 * width)
+            MergeRuns(keyed + from, keyed + from + width, keyed + std::min(from + 2 * width, count), scratch);
+}
 
 }  // namespace
 
@@ -32,13 +77,17 @@
     for (uint32_t cell : home)
         if (cell != NONE) cells[cell].count++;
     uint32_t start = 0;
+    uint32_t mostRoom = 0;
     for (Cell& cell : cells) {
         uint32_t held = cell.count;
         cell = {start, 0, 0, 0, 0, 0, 0, 0, 0};
         // Spare room lets items move in without a new layout: 5 items get 5 + 2 + SLACK places.
-        start += held + held / 2 + SLACK;
+        const uint32_t room = held + held / 2 + SLACK;
+        mostRoom = std::max(mostRoom, room);
+        start += room;
     }
     items.assign(start, 0);
+    // By item number, which says nothing of place: a cell's first packing sorts from scratch.
     for (uint32_t i = 0; i < home.size(); i++)
         if (home[i] != NONE) items[cells[home[i]].start + cells[home[i]].count++] = i;
     records.clear();
@@ -47,6 +96,9 @@
     records.reserve(home.size());
     cores.reserve(home.size());
     groups.reserve(home.size() / 2 + 16);
+    // A cell never outgrows its room, so until the next layout Pack sorts without allocating:
+    // half is for the items, half for merging them.
+    order.reserve(2 * size_t{mostRoom});
     packedEpoch = 0;
 }
 
@@ -65,13 +117,16 @@
     // The item must be in the cell: the search stops before the last place, so an item not found
     // is taken to be the last one.
     uint32_t* last = first + --c.count;
-    *std::find(first, last, item) = *last;  // the next packing sorts them again
+    // The last item fills the gap, out of order: the next packing carries it to its place, at
+    // the cost of about one pass over the cell.
+    *std::find(first, last, item) = *last;
     c.stamp = 0;
 }
 
 // Copies the cell's items into records, sorted along the widest spread of their
 // centres so that each group is compact. The order is kept in the cell's list too:
 // items move little between packings, so the sort is mostly a pass over sorted items.
+// A list in no order, as after Lay or along a new axis, takes about n log n steps.
 void HomeCells::Pack(size_t cell, uint64_t epoch) {
     if (packedEpoch != epoch) {  // every older record may be stale
         records.clear();
@@ -91,20 +146,18 @@
     // The cell must hold at least one item, as the first centre starts the spread.
     Aabb spread{probes[list[0]].center, probes[list[0]].center};
     for (uint32_t k = 1; k < c.count; k++) spread = Around(spread, probes[list[k]].center);
-    // The axis stays unless another spreads far wider: a new axis costs a full sort.
+    // The axis stays unless another spreads far wider: along a new axis the list is in no order,
+    // and the sort can skip hardly any of its merges.
     const Vec3 size = spread.max - spread.min;
     const int widest = size.x >= size.y && size.x >= size.z ? 0 : (size.y >= size.z ? 1 : 2);
     // With a spread of 3 along the kept axis, a widest of 5 changes nothing, but 7 does.
     if (shapes::Axis(size, c.axis) * 2 < shapes::Axis(size, widest)) c.axis = static_cast<uint8_t>(widest);
     const int axis = c.axis;
-    order.clear();
-    for (uint32_t k = 0; k < c.count; k++) order.push_back({shapes::Axis(probes[list[k]].center, axis), list[k]});
-    for (size_t k = 1; k < order.size(); k++) {
-        const auto moving = order[k];
-        size_t at = k;
-        for (; at > 0 && moving.first < order[at - 1].first; at--) order[at] = order[at - 1];
-        order[at] = moving;
-    }
+    // The items by key in the first half; the second is scratch for the merges.
+    const size_t count = c.count;
+    order.resize(2 * count);
+    for (size_t k = 0; k < count; k++) order[k] = {shapes::Axis(probes[list[k]].center, axis), list[k]};
+    SortByKey(order.data(), count, order.data() + count);
     for (uint32_t k = 0; k < c.count; k++) {
         const uint32_t i = order[k].second;
         list[k] = i;
